While a report goes to the printer or to a file, the progress screen shows the number of the current record and nothing else. On a long run the user cannot tell how much of the range is done, how many pages are finished or where the output goes.

The progress screen should also show how many records of the range have been read, with the total and a percentage when the range runs in record number order. It should name the output destination and, once a page has ended, give the number of finished pages. The record number display stays as it is.

The progress screen consists of a title and one line. `show_progress` draws the titled screen and prints "Printing Record : " on row 6, and `show_record_number` writes the number over column 18 of that row for every record. A record number is an identity, not a measure of progress. If the range starts at record 40000, the first thing the user sees is 40000, and in an index order the numbers jump about. The destination and the page count do not appear at all.

All the information that is wanted already exists at run time. The `RangeState` behind `range_` carries `access`, `direction`, `start_record`, `end_record` and `visited`, which counts the records delivered and skipped so far. `printing::output().device` holds the device or the full file name. `end_of_page` receives the new page number from the output channel. So I can derive every value when it is drawn, without giving the printer any state of its own, and the class declaration stays as it is.

For ranges in record number order I compute the position from the record number instead of using `visited`. The total is `(end_record - start_record) * direction + 1`, and the records done are `(record_number - start_record) * direction + 1`. Because both use the same formula, they agree with each other, and deleted records that the display mode skips count as covered ground. `visited` probably gives the same number in that order, but the position fits the total by construction.

Two examples show the difference. With a forward range from 1 to 200 and record 57 being printed, the screen today shows only 57 on row 6. Afterwards row 6 still shows 57, and row 7 reads "Records Read    : 57 of 200 (28%)", since 5700 divided by 200 is 28 in integer division. With a reverse range from 500 down to 301 and record 451, today the user sees only 451. The new row gives 50 of 200 (25%), which is the part that 451 alone does not reveal.

For any other order there is no honest total. In index order the range is bounded by keys, and the number of entries between two keys is unknown without walking them. Counting in advance would mean reading the range twice, which is a poor trade for a progress figure. A search list has a size, but its start and end may limit it further, and I would have to check how they do before I trusted a percentage. In these cases the row shows the plain `visited` count.

The total can also be unusable in record number order. A freshly constructed `RangeState` has `start_record` 1 and `end_record` 0, so the formula gives 0, and a percentage would divide by zero. When the total is below 1 the text falls back to the plain count. The number done is clamped between 1 and the total, so a record number outside the range cannot produce a percentage above 100. The choice between the two forms depends only on the range and not on the current record. The text should therefore not switch forms during a run, and since the counts only grow it needs no trailing blanks to wipe out an older, longer value.

For pages I prefer to show finished pages rather than the current page. `end_of_page` also runs for the last page of the report, and afterwards the page number is one more than the number of pages printed. A current page line would therefore end a three page report at 4. Taking one off the new page number gives 3, which is right both during the run and at its end. This relies on numbering from 1, which is what `open_output` sets.

A report without a page length has no pages to count. `printing::end_of_page` does nothing then, the page number stays 1, and the finished count is 0. I draw the row only when the count is above 0, so such a report never shows a meaningless zero. The row also depends on `to_screen_`, because `end_of_page` runs for screen output too and a progress row would land in the middle of the displayed report. The other rows belong to `show_progress` and `show_record_number`, which the `ReportPrinter` interface describes as the progress box for the printer and a file, so they need no such test.

The print position needs care. `ui::print` continues where the last print ended, and today that is just after the record number on row 6. Whatever prints next without placing itself, probably the message of `show_data_error`, depends on this. The function that draws the new rows therefore saves the row, the column and the colour and puts them back. In `show_record_number` the record number is still written last, in screen normal, exactly as before. In `show_progress` the position still ends after the "Printing Record : " label.

The destination can be long, since a file's device text is drive, directory and name together. The label takes 18 columns, which leaves 62 on the row. A longer text keeps its end behind three dots, because the file name identifies the output better than the drive does. A text of 62 characters or fewer appears whole. The destination does not change during a run, so it is drawn once, in `show_progress`.

The cost per record matters in a long run, so the records row goes out as one `print_at` with label and value together. That makes two screen writes per record instead of one, plus a little arithmetic. I considered redrawing only every few records, but then the count would disagree with the record number directly above it, and the last value would usually be stale.

A test should pin down row 7 for the forward and the reverse example, the plain count for an order other than record number, and the fallback for a range with end 0. It should also check that the pages row is absent before the first page ends and whenever the page length is 0, that it gives the true number of pages after the last page, and that it never appears with screen output. Finally, it should check that row 6 and the print position after `show_record_number` are unchanged, and that a destination longer than 62 characters keeps its file name.

@@ -1,9 +1,11 @@
 #include "report/session_printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/file_manager.h"
 #include "db/record_buffer.h"
+#include "db/record_order.h"
 #include "db/status_check.h"
 #include "platform/far_memory.h"
 #include "platform/session.h"
@@ -23,6 +25,47 @@
 constexpr int kMemoFile = 0;
 constexpr char kEndOfText = 26;
 constexpr int kMemoTooLong = 12;  // the memo buffer holds the memo's start
+
+// The progress screen of the printer and a file: one item a row, labels 18 characters wide.
+constexpr int kRecordRow = 6;
+constexpr int kRecordsReadRow = 7;
+constexpr int kDestinationRow = 8;
+constexpr int kPagesRow = 9;
+constexpr std::size_t kWidestValue = 62;  // what the label leaves of a row
+
+// Draws one row of the progress screen.  The print position and the colour stay as they were:
+// what prints next still follows the record number.
+void show_progress_row(int row, std::string_view label, std::string_view value) {
+    const int old_row = ui::print_row();
+    const int old_column = ui::print_column();
+    const auto old_colour = ui::current_colour();
+    std::string text(label);
+    text += value;
+    ui::set_colour(ui::screen_normal());
+    ui::print_at(row, 1, text);
+    ui::set_colour(old_colour);
+    ui::locate(old_row, old_column);
+}
+
+// How far the run is: "57 of 200 (28%)" in record number order, where the range's size is known;
+// the number of records read so far in the other orders.
+std::string records_read_text(const db::RangeState& range, std::uint16_t record_number) {
+    if (range.access != db::Access::record_number) return std::to_string(range.visited);
+    // In reverse the range starts at its highest record.
+    const int total = (range.end_record - range.start_record) * range.direction + 1;
+    if (total < 1) return std::to_string(range.visited);
+    const int done =
+        std::clamp((record_number - range.start_record) * range.direction + 1, 1, total);
+    return std::to_string(done) + " of " + std::to_string(total) + " (" +
+           std::to_string(done * 100 / total) + "%)";
+}
+
+// The output device or file; of a name too long for the row the end, which holds the file name.
+std::string destination_text(const std::string& device) {
+    if (device.size() <= kWidestValue) return device;
+    const std::string dots = "...";
+    return dots + device.substr(device.size() - (kWidestValue - dots.size()));
+}
 
 }  // namespace
 
@@ -87,6 +130,11 @@
     printing::end_of_page();
     *page_line = out.page_line;
     *page_number = out.page_number;
+    // Pages count from 1; without a page length none ever ends and the row stays away.
+    const int finished = *page_number - 1;
+    if (!to_screen_ && finished > 0) {
+        show_progress_row(kPagesRow, "Pages Finished  : ", std::to_string(finished));
+    }
 }
 
 // Esc and the main-menu key stop the printing there and then (the output is finished and the
@@ -98,12 +146,17 @@
 
 void SessionPrinter::show_progress() {
     ui::titled_screen("P r i n t i n g    R e p o r t");
-    ui::print_at(6, 1, "Printing Record : ");
+    ui::print_at(kRecordRow, 1, "Printing Record : ");
+    show_progress_row(kDestinationRow, "Printing To     : ",
+                      destination_text(printing::output().device));
 }
 
 void SessionPrinter::show_record_number(std::uint16_t record_number) {
+    show_progress_row(kRecordsReadRow, "Records Read    : ",
+                      records_read_text(range_, record_number));
+    // Last, so that the print position ends after the record number.
     ui::set_colour(ui::screen_normal());
-    ui::print_at(6, 18, " " + std::to_string(record_number) + "    ");
+    ui::print_at(kRecordRow, 18, " " + std::to_string(record_number) + "    ");
 }
 
 void SessionPrinter::show_data_error() {
